A file that begins with the EBML magic is always reported as video/webm, although Matroska files begin with the same four bytes. A Matroska video is therefore served under the wrong type, and the .mkv extension is not known either. Please report a file as video/matroska when its EBML header declares the document type "matroska", and give the same type for the .mkv extension. Files that declare "webm", and EBML files whose document type is missing, unreadable or something else, should stay video/webm. A wrong type can make a client refuse or mishandle the file.

The signature table treats the four bytes 1A 45 DF A3 as proof of WebM. They are only the ID of an EBML header, and EBML is a container syntax that Matroska and WebM share. What separates the two is an element inside that header, the DocType, whose value is the string "matroska" or "webm". The table row never looks that far, so each Matroska file comes out as video/webm.

The extension table does not correct this. It has a row for "webm" but none for "mkv", and the header file says that an unknown extension gives text/html. For a Matroska file with intact bytes the extension is not even consulted, because content_type_for prefers a recognised signature. The embedded asset code passes the entry's key and bytes to content_type_for and puts the result in the response's content type, so the wrong label goes straight to the client.

A longer magic in the table is the first alternative I consider, and it does not work. A Signature compares a fixed string at a fixed offset, while the DocType has no fixed offset. The header size in front of it takes from one to eight bytes, and writers may put several other elements before it. Searching the first bytes for the text "matroska" would be shorter, but it could match inside an unrelated element or beyond the header. Walking the elements costs few lines and gives an exact answer.

Letting the path decide between the two types is the other tempting option. It would go against the contract in the header file, where the bytes come first and the name second, and it would mislabel a Matroska file stored under another name. I therefore take the row out of the table and give EBML its own function, sniff_ebml, which is called beside sniff_riff and sniff_ftyp. The opening comment counts the container formats that are handled this way, so its "two" has to become "three".

The walk needs one primitive, a reader for EBML variable-length integers. The number of leading zero bits in the first byte tells how many bytes follow it, and std::countl_zero gives that count directly. The next bit is a marker. Element IDs are conventionally written with the marker included, as in 0x4282 for DocType, while sizes exclude it, so take_vint has a keep_marker parameter. It removes what it reads from the front of the view, which spares the caller any offset arithmetic. It needs the bit and cstdint headers.

Take a minimal Matroska header: 1A 45 DF A3, then 8B, then 42 82, then 88, then the eight letters of "matroska". Today the table row matches the first four bytes and the answer is video/webm. With the new code, 8B has no leading zero bits, so it is a one-byte size of 11. The byte 42 has one leading zero bit, so the ID is two bytes long and equals 0x4282. The byte 88 gives a size of 8, the value is "matroska", and the answer is video/matroska. If the header holds 87, 42 82, 84 and "webm" instead, the answer is video/webm both before and after.

A longer header shows why the walk matters. Suppose the size is written as 01 00 00 00 00 00 00 23, and the first child is 42 86 81 01. The first byte 01 has seven leading zero bits, so the size takes eight bytes and equals 35. The child has the ID 0x4286 and a size of 1, so ebml_doc_type skips its single value byte and goes on to the next element. A DocType that comes after it is still found, whatever number of elements precedes it.

Damaged input needs care, since all of these lengths come from the file. A first byte of zero would mean a length of nine, which take_vint rejects, and it also rejects an integer that runs past the end of the view. A header size larger than the remaining bytes is not an error in itself: the walk then uses what there is, which also covers EBML's "unknown size" pattern of all one bits. An element whose size exceeds the remaining bytes ends the walk with an empty result. Each completed step consumes at least the ID and the size, so the loop always terminates.

When no DocType can be read, or it is some other string, sniff_ebml still answers video/webm. This is deliberate. The bare magic gives that answer today, and a test may well use just those four bytes as its WebM sample. Only a positive "matroska" changes the result. EBML also allows a string to be padded with zero bytes, so the value is cut at the first zero byte before the comparison; otherwise a padded "matroska" would be missed.

For the name of the type I choose video/matroska, which is the registered form, over the older video/x-matroska. The new extension row uses the same string, so bytes and name agree. That row matters when the bytes carry no recognised signature, for example when they are empty: "clip.mkv" then gives video/matroska where it gives text/html today. An audio-only Matroska file is also reported as video/matroska, because the DocType does not say which tracks follow. Finding out would mean parsing well beyond the header, and the present answer for such a file is a video type too.

The order of the checks does not become delicate. The EBML magic starts with 1A, the RIFF check presumably wants its own tag at the start, and the neighbouring table rows begin with other bytes. Running sniff_ebml after the table instead of within it should therefore give no other file a new type. The callers are unaffected in form, since sniff_content_type keeps its signature and still returns a view of a string literal. The view that ebml_doc_type returns does point into the input, but it is used only for the comparison.

A test should pin down the minimal Matroska and WebM headers, the eight-byte size with elements before the DocType, and a DocType padded with zero bytes. It should also check that the bare magic, a header cut off in the middle of the DocType, and an unfamiliar DocType all remain video/webm. One case with a Matroska header under a ".webm" path would show that the bytes win over the name, and one with empty bytes under ".mkv" would cover the new extension row.

@@ -1,6 +1,6 @@
 /*
  * Picks a content type from the leading bytes first and from the path's extension second. Byte
- * checks run from the fixed signature table to the two container formats whose subtype sits
+ * checks run from the fixed signature table to the three container formats whose subtype sits
  * further in; if none matches, the extension table decides. The returned views refer to string
  * literals, so they stay valid after the inputs are gone.
  */
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace fw {
@@ -48,7 +50,6 @@
               "\x00"
               "asm"sv,
               "application/wasm"},
-    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
     Signature{0, "ID3"sv, "audio/mpeg"},
     Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "fLaC"sv, "audio/flac"},
@@ -75,6 +76,54 @@
   if (brand == "qt  ") return "video/quicktime";
   // Any other brand, such as "isom", counts as plain MP4.
   return "video/mp4";
+}
+
+// Takes one EBML variable-length integer off the front of `bytes`; nothing when it is malformed or
+// cut short. The zero bits that lead the first byte count the bytes that follow it. The one bit
+// after them is a marker, which belongs to the value of an element ID but not to that of a size.
+std::optional<std::uint64_t> take_vint(std::string_view& bytes, bool keep_marker) {
+  if (bytes.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  // A first byte of zero has no marker and would mean nine bytes, one more than EBML allows.
+  if (length > 8 || bytes.size() < length) return std::nullopt;
+  std::uint64_t value = keep_marker ? first : first & (0xffu >> length);
+  for (const char c : bytes.substr(1, length - 1)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  bytes.remove_prefix(length);
+  return value;
+}
+
+// The DocType in an EBML header, given the bytes after the magic; empty when none can be read. The
+// elements are walked one by one because their number and order differ between writers.
+std::string_view ebml_doc_type(std::string_view bytes) {
+  constexpr std::uint64_t kDocTypeId = 0x4282;
+  const auto header_size = take_vint(bytes, /*keep_marker=*/false);
+  if (!header_size) return {};
+  // A size beyond the end is no error here: the DocType may still lie in the bytes at hand.
+  if (*header_size < bytes.size()) {
+    bytes = bytes.substr(0, static_cast<std::size_t>(*header_size));
+  }
+  while (!bytes.empty()) {
+    const auto id = take_vint(bytes, /*keep_marker=*/true);
+    const auto size = take_vint(bytes, /*keep_marker=*/false);
+    if (!id || !size || *size > bytes.size()) return {};
+    const std::string_view value = bytes.substr(0, static_cast<std::size_t>(*size));
+    // EBML lets a string be padded with zero bytes, which are not part of its text.
+    if (*id == kDocTypeId) return value.substr(0, value.find('\0'));
+    bytes.remove_prefix(value.size());
+  }
+  return {};
+}
+
+// Matroska and WebM files share the EBML magic, and only the DocType tells them apart.
+std::optional<std::string_view> sniff_ebml(std::string_view bytes) {
+  constexpr std::string_view kMagic = "\x1a\x45\xdf\xa3"sv;
+  if (!starts_with_at(bytes, 0, kMagic)) return std::nullopt;
+  if (ebml_doc_type(bytes.substr(kMagic.size())) == "matroska") return "video/matroska";
+  // Any other DocType, or a header without a readable one, counts as WebM.
+  return "video/webm";
 }
 
 struct Extension {
@@ -110,6 +159,7 @@
     Extension{"ttf", "font/ttf"},
     Extension{"mp4", "video/mp4"},
     Extension{"webm", "video/webm"},
+    Extension{"mkv", "video/matroska"},
     Extension{"mp3", "audio/mpeg"},
     Extension{"wav", "audio/wav"},
     Extension{"ogg", "audio/ogg"},
@@ -125,6 +175,7 @@
     if (starts_with_at(bytes, s.offset, s.magic)) return s.type;
   }
   if (auto riff = sniff_riff(bytes)) return riff;
+  if (auto ebml = sniff_ebml(bytes)) return ebml;
   return sniff_ftyp(bytes);
 }
 
